When randomBytes or randomNonZeroBytes fails partway through a longer request, the caller's DataBuffer keeps the chunks that were appended before the failure. A caller that gets false then holds a buffer of a length it never asked for and cannot simply retry. On failure, both functions should leave the buffer with the size and contents it had before the call. Successful calls should behave as they do today.

Both randomBytes and randomNonZeroBytes fill a local block of at most 256 bytes, append it to `out` and repeat until n is used up. If out.append returns false, they return false at once. Whatever earlier rounds appended stays in the buffer, and the comment at the top of the file even documents this. The bool therefore says that the call failed, but not how much of the buffer is new. A caller that wants to retry or carry on with its earlier contents would have to record the size itself.

Take a buffer that already holds 16 bytes and a request for 600, which is drawn as chunks of 256, 256 and 88. If the third append fails, the present code returns false with getSize() at 528. With the change it still returns false, but getSize() is 16 again and the leading 16 bytes are the caller's own. For a request of 100 bytes there is only one chunk, so a failed append has nothing earlier to take back. In that case the size should already equal the starting size, provided append leaves it alone on failure, and setSize is not called.

The two loops differ only in the pass that redraws zero bytes, so I put them into one local helper, appendRandom, with a nonZero flag. Writing the same recovery into both loops would work too, but then the two copies would have to be kept in step. The helper notes out.getSize() on entry and calls out.setSize with that value if an append fails after the buffer has grown. I also considered calling ensureCapacity before the first draw. That would probably move most failures to the start, but it depends on whether its argument is a total or an additional amount, and append would still need its own failure path.

The edge cases keep their results. For n of zero or less the loop body never runs and the helper returns true, as the early returns do now. The zero-byte redraw still goes one byte at a time, so the values stay uniform over 1..255. Capacity gained by the earlier chunks may remain after a failure; only size and contents are restored. I still have to check that setSize to a smaller value just moves the end and keeps the leading bytes. DiffieHellman.cpp tests both the result and getSize(), which fits the new behaviour. A caller that ignores the result would find the old length instead of a partly extended buffer.

Tests should pin down that requests of 255, 256, 257 and 600 bytes extend a non-empty buffer by exactly that many bytes and leave its prefix intact, and that randomNonZeroBytes yields no zero byte. The failure path needs an allocation that fails after the first chunk, probably through a replaced allocator. The test then expects false, the starting size and the original bytes. The comment at the top of the file has to change as well, since its remark about chunks already appended becomes false.

@@ -1,9 +1,9 @@
 /*
  * Draws all random values from the operating system's generator through cryptGenRandomBytes.
  * mustFill aborts the process when a draw fails, so randomUint32 and randomIntRange always return
- * drawn bits. The byte functions fail only when appending to the DataBuffer fails, and by then
- * earlier 256-byte chunks are already appended. reseed touches only the C runtime's rand, which
- * nothing here draws from.
+ * drawn bits. The byte functions fail only when appending to the DataBuffer fails, and then cut it
+ * back to the size it had on entry. reseed touches only the C runtime's rand, which nothing here
+ * draws from.
  */
 #include "netlib/core/TessikRand.h"
 
@@ -40,37 +40,37 @@
     return v;
 }
 
-bool TessikRand::randomBytes(int n, DataBuffer& out) {
-    if (n <= 0)
-        return true;
+namespace {
+// Appends n random bytes to out, none of them zero when nonZero is set. If an
+// append fails, the chunks appended before it are taken off again.
+bool appendRandom(int n, DataBuffer& out, bool nonZero) {
+    const unsigned int startSize = out.getSize();
     unsigned char block[256];
     while (n > 0) {
         // Filled and appended in chunks of at most 256 bytes.
         int k = n < static_cast<int>(sizeof block) ? n : static_cast<int>(sizeof block);
         mustFill(block, k);
-        if (!out.append(block, static_cast<unsigned>(k)))
+        // Redraw zero bytes one at a time: uniform over 1..255.
+        for (int i = 0; nonZero && i < k; ++i)
+            while (block[i] == 0)
+                mustFill(&block[i], 1);
+        if (!out.append(block, static_cast<unsigned>(k))) {
+            if (out.getSize() > startSize)
+                out.setSize(startSize);
             return false;
+        }
         n -= k;
     }
     return true;
 }
+} // namespace
+
+bool TessikRand::randomBytes(int n, DataBuffer& out) {
+    return appendRandom(n, out, false);
+}
 
 bool TessikRand::randomNonZeroBytes(int n, DataBuffer& out) {
-    if (n < 1)
-        return true;
-    unsigned char block[256];
-    while (n > 0) {
-        int k = n < static_cast<int>(sizeof block) ? n : static_cast<int>(sizeof block);
-        mustFill(block, k);
-        // Redraw zero bytes one at a time: uniform over 1..255.
-        for (int i = 0; i < k; ++i)
-            while (block[i] == 0)
-                mustFill(&block[i], 1);
-        if (!out.append(block, static_cast<unsigned>(k)))
-            return false;
-        n -= k;
-    }
-    return true;
+    return appendRandom(n, out, true);
 }
 
 // For low 3 and high 10, span is 7; 2^32 mod 7 is 4, so limit is 4294967292. Draws at or above it
